The sunset flip leaves a victim where it is when a wall holds it, but the schoolboy roll-up and the small package take no notice of the wall. The schoolboy slides the victim back and then has it stagger further that way, and the small package sends it 75 along its facing at the release.

Make both moves respect the wall. In the schoolboy, a held victim should not slide, and should fall straight down where it is. In the small package, once the pair has rolled over, the grappler should do the moving, including at the release. Away from walls, both moves should play as now.

SunsetFlips already has an answer for a victim that a wall is holding. On ticks 19 to 23 it looks at g.pFrictionX[V], and when that is above 0 it eases the grappler toward the victim instead of calling PlaceVictim. SchoolboyRollUp and SmallPackage make no such test. They play one fixed set of rows and then release the victim with a fixed distance, whatever stands in the way.

In the schoolboy the trouble comes from the motion row, which moves the victim backwards before the grappler is placed from it. With a wall behind the victim, each of those ticks pushes it into the wall and drags the grappler's target the same way. The release then adds a stagger of -30 along the victim's facing with kAnimBackFallBehind, a fall that staggers behind. The move therefore ends by asking for more of the movement that the wall refuses.

The small package has the same fault in the other direction. After the roll-over the victim lies behind the grappler and faces away from it, so 75 along the victim's facing takes it further from the grappler. If the wall is on that side, the 75 cannot be covered, and the two bodies end up closer than the comment on the release intends. That comment wants them head to head rather than across each other.

I want one definition of being held by a wall, so I put the test into a small helper, WallHoldsVictim, and have the sunset flip use it too. The helper checks V > 0 before reading pFrictionX, because V is 0 when the grappler holds nobody. In SunsetFlips that check merely repeats the one in the enclosing condition, so the branch taken there is the same as today.

For the schoolboy, the simplest way to stop the slide is a second MoveRows that shares the phases, layers, bends and events and has empty braces in the motions slot. I prefer this to undoing the slide in the handler after PlayRows, because by then the grappler would already have been placed from the shifted victim. I also prefer it to a new condition on Motion, since that would belong to the shared walker and would concern every family of moves. Nothing but the motion differs between the two sets, so the handler can pick either one on any tick.

The small package needs more than a missing row, because it is the placing itself that moves the victim. I give it two phases for ticks 10 to 15, with kGFromV in place of placing the victim from the grappler. The sign needs care. kGFromV measures along the victim's facing, and the two face each other, so an offset of -40 puts the grappler 40 on the far side from where the victim faces. That leaves the victim 40 behind the grappler, the same arrangement as in the usual rows.

I restrict the small package's wall rows to tick 10 onwards. Before that the victim is still being brought over, and a wall that holds it may be the one at its back, where drawing the grappler in would be wrong. From tick 10 the victim is being carried in the direction it faces, so a wall that holds it is probably the one it would be slid against. This also means that the wall set needs no phases for earlier ticks, since the handler never selects it then.

The releases follow from the same test. In the schoolboy a held victim gets a stagger distance of 0 and kAnimBackFall, which is the fall straight down. The code goes into one local that both PinReleases and ReleaseVictim use, because those two calls have to agree. In the small package the victim gets 0 and the grappler takes the 75 on top of its own 20, so the gap between them stays as wide as it is in the open. The fall codes there need no change, because kAnimBackFall is already a fall on the spot.

A schoolboy example shows the difference. Take a victim at x 100 that faces right, with pFrictionX above 0 at tick 10. Today the motion moves it to 95 before the grappler is placed, and a release from x 100 would aim its stagger at 70. With the wall rows it stays at 100 at tick 10, and the release aims at 100 with kAnimBackFall. If pFrictionX is 0, the -5 a tick, the -30 and kAnimBackFallBehind all apply as before.

For the small package, take a victim held at x 500 that faces left, with the grappler facing right. From tick 10 the grappler now eases toward 540 while the victim is left alone. If the grappler has reached 540 at tick 15, today's release aims the victim at 425 and the grappler at 560, which is 135 apart. The new release aims them at 500 and 635, which is also 135 apart, but with the victim still in front of the wall.

Each handler reads the wall state once, before PlayRows, and uses the same answer for the rows and for the release. Otherwise one frame could play the open rows and then release as if against the wall, or the reverse. What still has to be checked is how long pFrictionX stays above 0 once the victim is no longer being pushed. The sunset flip already relies on it from tick to tick, so it probably lasts long enough, but the last tick of each move is where a lapse would matter.

Tests should pin down both sides of the condition. With pFrictionX above 0, the schoolboy victim's x should not change through ticks 10 to 13, and its release should use kAnimBackFall. The small package victim's x should hold from tick 10, and its grappler should receive 95. With pFrictionX at 0, both moves should give the positions and codes that they give now. A call with V at 0 is also worth covering, since the helper must answer false without looking at a victim.

@@ -19,6 +19,10 @@
 // The handlers test the code again, so a row moved to another number there would call a handler
 // that returns without playing anything.
 constexpr int kSchoolboy = 347, kSmallPackage = 348;
+
+// Whether a wall holds the victim where it is, so that a move must bring the grappler to it, or
+// leave out its slide, rather than push it into the wall. V is 0 when the grappler holds nobody.
+bool WallHoldsVictim(const Game& g, int V) { return V > 0 && g.pFrictionX[V] > 0; }
 
 // The spring over the victim's back, the roll down behind it and the sit-down over it.
 constexpr Phase kSunsetPhases[] = {
@@ -135,6 +139,11 @@
 // grappler from the victim, so the grappler follows the slide in the same frame.
 constexpr MoveRows kSchoolboyRows{kSchoolboyPhases, kSchoolboyLayers, kSchoolboyBends, kSchoolboyMotions,
                                   kSchoolboyEvents};
+// The same move for a victim held by a wall. Only the motion is left out, the -5 a tick on 10 to
+// 13, so the victim stays where it is and the grappler is placed from there. The empty braces keep
+// the motions slot.
+constexpr MoveRows kSchoolboyWallRows{kSchoolboyPhases, kSchoolboyLayers, kSchoolboyBends, {},
+                                      kSchoolboyEvents};
 
 // Face to face, the grappler ducks under, cradles the victim and rolls it over its own back.
 constexpr Phase kSmallPackagePhases[] = {
@@ -179,6 +188,21 @@
 // Both bends and motions are empty here, so two pairs of braces are needed to bring the events to
 // their own slot.
 constexpr MoveRows kSmallPackageRows{kSmallPackagePhases, kSmallPackageLayers, {}, {}, kSmallPackageEvents};
+
+// The tick from which the pair has rolled over and a wall can stop the victim on its far side.
+constexpr int kSmallPackageOver = 10;
+// The phases from that tick for a victim held by a wall: the poses and easings of the usual rows,
+// with the grappler placed from the victim. Here `at` runs along the victim's facing, and the two
+// face each other, so -40 still leaves the victim 40 behind the grappler. The earlier ticks have
+// no rows, so the handler must not choose this set before kSmallPackageOver.
+constexpr Phase kSmallPackageWallPhases[] = {
+    {.code = kAnyCode, .first = kSmallPackageOver, .last = 11, .gPose = 804, .vPose = 805, .gEase = 2,
+     .vEase = 2, .facing = kFacingG, .place = kGFromV, .at = -40},
+    {.code = kAnyCode, .first = 12, .last = 15, .gPose = 806, .vPose = 807, .gEase = 4, .vEase = 4,
+     .facing = kFacingG, .place = kGFromV, .at = -40},
+};
+constexpr MoveRows kSmallPackageWallRows{kSmallPackageWallPhases, kSmallPackageLayers, {}, {},
+                                         kSmallPackageEvents};
 
 }  // namespace
 
@@ -197,7 +221,7 @@
   if (tick >= 19 && tick <= 23 && V > 0) {
     // Comes before the placing because the wall case below measures from the victim's facing.
     FaceGrappler(g, G, V);
-    if (g.pFrictionX[V] > 0) {
+    if (WallHoldsVictim(g, V)) {
       g.pX[G] = SmoothTransition(g.pX[G], g.pX[V] - g.pDir[V] * 25, g.pTransition[G]);
     } else {
       // The phase for ticks 19 to 23 has no placing of its own, so this position is not overridden
@@ -218,17 +242,22 @@
   // The move opens at tick 1, not 0. A reversing victim is left out because RewindReversal is then
   // counting the timer down and swaps the roles once it falls below 0.
   if (g.pAnimTim[G] < 1 && !Reversing(g, V)) g.pAnimTim[G] = 1;
+  // Read once, so that the rows and the release of one frame agree on the wall.
+  const bool walled = WallHoldsVictim(g, V);
   // The timer is read again after the rows have played, and a false result from PlayRows skips the
   // ending. The 13 must stay equal to the last tick of the final phase: lower would cut the roll
   // short.
-  if (!PlayRows(g, G, V, kSchoolboy, kSchoolboyRows) || g.pAnimTim[G] < 13) return;
+  if (!PlayRows(g, G, V, kSchoolboy, walled ? kSchoolboyWallRows : kSchoolboyRows)) return;
+  if (g.pAnimTim[G] < 13) return;
+  // Against a wall there is no room to stagger back, so the victim falls straight down.
+  const int vFall = walled ? kAnimBackFall : kAnimBackFallBehind;
   // The fall codes given here are the same ones used by the two calls below, so change them
   // together.
-  PinReleases(g, G, V, kAnimGroggy, kAnimBackFallBehind);
+  PinReleases(g, G, V, kAnimGroggy, vFall);
   // The distance runs along the victim's facing, so -30 sends it backwards: 30 to the left when it
-  // faces right, 30 to the right when it faces left.
-  ReleaseVictim(g, G, V, {.gDy = -1, .vDy = 1, .stagger = kAlongVFacing, .d = -30,
-                          .vCode = kAnimBackFallBehind});
+  // faces right, 30 to the right when it faces left. A victim held by a wall stays where it is.
+  ReleaseVictim(g, G, V, {.gDy = -1, .vDy = 1, .stagger = kAlongVFacing, .d = walled ? 0.0 : -30.0,
+                          .vCode = vFall});
   GrapplerDown(g, G, kAnimGroggy, 0, 0);
 }
 
@@ -238,10 +267,16 @@
 void SmallPackage(Game& g, int G, int V) {
   if (g.pAnim[G] != kSmallPackage) return;
   HoldFeet(g, G, V, false);
-  if (!PlayRows(g, G, V, kSmallPackage, kSmallPackageRows) || g.pAnimTim[G] < 15) return;
+  // The wall counts only once the pair has rolled over: the wall rows have no phases before that.
+  const bool walled = g.pAnimTim[G] >= kSmallPackageOver && WallHoldsVictim(g, V);
+  if (!PlayRows(g, G, V, kSmallPackage, walled ? kSmallPackageWallRows : kSmallPackageRows)) return;
+  if (g.pAnimTim[G] < 15) return;
   PinReleases(g, G, V, kAnimHurtOnBack, kAnimBackFall);
   // The grappler lies back where it sat on the pin, its head toward the victim: the victim slides
-  // 75 clear of it, so the two come to lie head to head rather than across each other.
-  ReleaseVictim(g, G, V, {.gDy = 1, .vDy = -1, .stagger = kAlongVFacing, .d = 75, .vCode = kAnimBackFall});
-  GrapplerDown(g, G, kAnimHurtOnBack, 0, 20, 3);
+  // 75 clear of it, so the two come to lie head to head rather than across each other. When a wall
+  // holds the victim, the grappler slides that 75 instead, on top of its own 20 the other way.
+  constexpr double kClear = 75;
+  ReleaseVictim(g, G, V, {.gDy = 1, .vDy = -1, .stagger = kAlongVFacing, .d = walled ? 0 : kClear,
+                          .vCode = kAnimBackFall});
+  GrapplerDown(g, G, kAnimHurtOnBack, 0, walled ? 20 + kClear : 20, 3);
 }
